When no store record can be made for a new badge or exercise record in an achievement reply, the item is dropped silently. The reply's server time is still passed on as received, so the server has no reason to send that item again. Such a loss should be reported on the console with the item's kind and id, and the next synchronisation should ask for the item again. The rest of the reply must still be applied.

In handleNetworkGamificationDataSuccessResponse, a new badge or record gets its store object from KDDatabaseGamificationData::createEntity(). When that returns null, both loops simply continue. Skipping is reasonable, because one missing object should not cost the user the rest of the reply. The problem is the last call, syncGamificationDataFinished(response->now(), newlyFulfilled), which hands over the server time as if everything had been taken. The synchronisation asks only for what changed since the stored time, so a skipped item is not requested again unless it changes on the server. Nothing on the console says that it is missing either.

Take a stored time of 1 March and a reply whose now() is 2 March, carrying new badges 7 and 8, where createEntity() fails for 8. Today badge 7 is written, badge 8 hits the continue, and 2 March is passed on. The next request then starts from 2 March and leaves badge 8 out. With the change, badge 7 is still written, the console reports that badge 8 was skipped, and an invalid QDateTime is passed instead of 2 March. The next request therefore starts from 1 March again and includes badge 8. If both objects can be made, skippedItems stays 0 and 2 March is passed exactly as before.

I considered ending the round as a failure, but that would be wrong for the items that were applied. Badges already collected in newlyFulfilled still have to reach whoever waits for them, and a failure is meant to signal that nothing changed. Trying createEntity() again straight away is also unattractive, since the cause probably lies in the store and would still be there a moment later. Holding back the time uses a value that syncGamificationDataFinished already accepts, so no signature has to change. That function should leave the user's stored time alone when it gets an invalid one, and a test should confirm this.

The cost is that the next reply repeats items that were already applied. Those are found by resourceId in m_allBadges or m_records and written over, so they do not become duplicates. Whether writeNetworkDataIntoDatabaseData reports an already fulfilled badge as newly fulfilled a second time still has to be checked; I expect that it does not. A user without any stored time keeps having none, so the next request is again a first synchronisation. Both loops need the same treatment, because a lost exercise record is as permanent as a lost badge, so one small lambda does the counting and the message for both.

A test should make createEntity() fail for one item, if the store allows that to be provoked. It should then check that the other items are present, that the finish notification still arrives, and that lastGamificationDataUpdatedAt() keeps its earlier value. A second case should pin down that a reply without skipped items still advances that time to now().

@@ -281,6 +281,14 @@
 
     BadgeList newRecords;
     BadgeList newlyFulfilled;
+    // Counts the new items for which no store record could be made, and names each on the console.
+    int skippedItems = 0;
+    const auto skipItem = [&skippedItems](const QString &kind, const KDNetworkGamificationData &item) {
+        ++skippedItems;
+        ConsoleLog::log(QStringLiteral("No store record could be made for achievement %1 %2; item skipped")
+                            .arg(kind)
+                            .arg(item.resourceId));
+    };
     for (const KDNetworkGamificationData &item : response->badges()) {
         // The old picture addresses must be compared before writeNetworkDataIntoDatabaseData
         // overwrites them with the new ones.
@@ -291,9 +299,12 @@
         }
         if (!badge) {
             badge = KDDatabaseGamificationData::createEntity();
-            // A record that could not be made is skipped; the rest of the reply is still applied.
-            if (!badge)
+            // A record that could not be made is skipped; the rest of the reply is still applied,
+            // but its server time is held back at the end.
+            if (!badge) {
+                skipItem(QStringLiteral("badge"), item);
                 continue;
+            }
             // The new badge is not keyed yet. Its resource id is written on the next step, before
             // the rebuild keys it.
             newRecords.append(badge);
@@ -310,8 +321,10 @@
         KDDatabaseGamificationData::Ptr record = m_records->objectForKey(item.resourceId);
         if (!record) {
             record = KDDatabaseGamificationData::createEntity();
-            if (!record)
+            if (!record) {
+                skipItem(QStringLiteral("record"), item);
                 continue;
+            }
             // The id is set before the record is keyed, because the write below comes after the
             // keying.
             record->setResourceId(item.resourceId);
@@ -320,7 +333,11 @@
         }
         KDNetworkGamificationDataDatabase::writeNetworkDataIntoDatabaseData(item, *record);
     }
-    syncGamificationDataFinished(response->now(), newlyFulfilled);
+    // The server sends only what changed since the stored time. After a skipped item the reply's
+    // time is not handed on: an invalid time leaves the stored one as it is, so the next request
+    // asks for the skipped items again. Items already applied are found by their id and rewritten.
+    const QDateTime serverTime = skippedItems > 0 ? QDateTime() : response->now();
+    syncGamificationDataFinished(serverTime, newlyFulfilled);
 }
 
 void KDMGamificationModule::syncGamificationDataFinished(const QDateTime &serverTime, const std::optional<BadgeList> &newBadges)
